The critical-error tests feed in AH bytes that contradict the failures they describe. The value called a write in the data area really names the directory area. The disk write fault during a read and the sharing violation on an open with error code 00h both claim that a read failed. That sharing row therefore differs from the write-protect row in two fields, so it does not show which one prevents the disk reset. These rows should carry matching bytes, with directory-area writes covered in the mapping and write faults and sharing violations covered on close. Expected errors, messages and reset counts of existing rows stay unchanged.

The constant `kDiskWriteInData` is 0x1D, and its comment explains bit 7 and bit 0 but not the bits between them. In platform/pc.h, `kDiskWrite` is 0x01, `kDiskDirectoryArea` is 0x04 and `kDiskDataArea` is 0x06, with bits 1 and 2 giving the disk area. Masking 0x1D with 0x06 leaves 0x04, which is the directory area. The write bit is right, but the name promises the data area and the value says something else.

The same kind of mismatch appears in two rows of the run table. The read that ends in "Device fault" has error code 0x0A, a write fault, yet its AH is `kDiskRead`, so the record says that a read failed with a write fault. The row `open_sharing_violation_no_reset` has error code 0x00, the write-protect code, and again an AH of `kDiskRead`. A handler would hardly be given either combination.

The sharing row matters most, because it is there to show that error code 0x00 does not always lead to a disk reset. Today `open_write_protect_resets_the_disk_first` passes {0x1D, 0x00, 0x0000, 0x13} and expects one reset, while the sharing row passes {0x00, 0x00, 0x0000, 0x20} and expects none. Two fields differ, AH and the extended error. A service that reset the disk whenever bit 0 of AH was set would satisfy both rows, although the extended error is what should decide.

With a directory-area write in both rows, the pair becomes {0x1D, 0x00, 0x0000, 0x13} with one reset and {0x1D, 0x00, 0x0000, 0x20} with none. Now the extended error is the only difference in the record, so the reset counts can differ only because of it. A reset tied to the write bit would give 1 in the second row, and the test would fail.

For the constants, I prefer to build the bytes from the names in pc.h instead of correcting one hexadecimal digit. A literal 0x1F would be right, but it would be as hard to check by eye as 0x1D was. Bits 3 and 4 of AH tell the handler that the answers "fail" and "retry" are allowed. They are already set in 0x1D, so I keep them under a name of their own. Two static assertions then state the full bytes, 0x1F for the data area and 0x1D for the directory area, so a slip in the composition stops the build.

Simply renaming the existing constant to the directory area would also make it truthful, but then the table would have no data-area write at all. I want both. The mapping rows `write_protect_disk` and `write_fault_disk` keep the data-area name and so receive 0x1F. The old byte 0x1D stays in use under the directory name, in the write-protect rows for the current directory, the open and the close. Those calls work on directory information, so that area suits them better.

The mapping is probably indifferent to the area, since a nearby row already passes 0x7F and still counts as a disk error. For that reason I add directory-area rows to the mapping as well: write protection gives `kPermissionDenied`, a write fault gives `kDeviceFault`, and a sharing violation with error code 0x00 gives `kPermissionDenied`. With both areas present, a rule that looked at bits 1 and 2 by mistake would show up in the direct mapping tests, without a simulated run in between.

The write fault during a read takes the data-area write. A read call can plausibly cause a write, because DOS may have to write back a held buffer before it can reuse it. The error code, the extended error, the message and the reset count of 0 stay as they are, and error code 0x0A should still decide the result.

The close deserves the same treatment as the open, because it is the call where a write is most natural. Today its neighbouring rows cover write protection and a general failure. I add a write fault, expecting "Device fault" and no reset, and a sharing violation with error code 0x00, expecting "Permission denied" and no reset. The second forms the same one-field contrast with `close_write_protect` that the open rows have. runtime/dos_failures.h says that critical errors of every kind go through `raise_critical_failure`, so I expect the close to follow the open here.

No service has to change, and no existing row gets a different expected result. What the tests should pin down is that AH contributes only whether the error is a disk error, that the area and the operation do not alter the result, and that write protection brings a reset while a sharing violation with the same error code does not. One assumption remains to be confirmed by running the suite: that the reset decision takes the extended error into account on a write as it does on a read. The documented rule order points that way.

@@ -24,9 +24,17 @@
 // AH at INT 24h: bit 7 clear for a disk error (the low bits name the drive
 // area and the operation), set for anything else.
 constexpr uint8_t kDiskRead = 0x00;
-// Bit 7 is clear, so the mapping takes this as a disk error. Bit 0 is set, which at INT 24h means
-// that a write failed.
-constexpr uint8_t kDiskWriteInData = 0x1D;
+// Bits 3 and 4 of AH: DOS allows the handler to answer "fail" and "retry".
+constexpr uint8_t kFailAndRetryAllowed = 0x18;
+// A failed write in each of two disk areas. Bit 7 is clear, so the mapping takes both as disk
+// errors. Bit 0 is set, which at INT 24h means that a write failed; bits 1 and 2 name the area.
+constexpr uint8_t kDiskWriteInData =
+    pc::kDiskWrite | pc::kDiskDataArea | kFailAndRetryAllowed;
+constexpr uint8_t kDiskWriteInDirectory =
+    pc::kDiskWrite | pc::kDiskDirectoryArea | kFailAndRetryAllowed;
+// The whole bytes, as a handler would be given them.
+static_assert(kDiskWriteInData == 0x1F);
+static_assert(kDiskWriteInDirectory == 0x1D);
 constexpr uint8_t kNotDisk = pc::kNotDiskError;
 using pc::kCharacterDeviceAttribute;
 // An attribute word with the character-device bit clear. Paired with kNotDisk it makes the third
@@ -90,6 +98,16 @@
         CriticalCase{"write_fault_disk",
                      {kDiskWriteInData, 0x0A, kBlockDevice, 0x1D},
                      error::kDeviceFault},
+        // The area a write failed in makes no difference.
+        CriticalCase{"write_protect_directory",
+                     {kDiskWriteInDirectory, 0x00, kBlockDevice, 0x13},
+                     error::kPermissionDenied},
+        CriticalCase{"write_fault_directory",
+                     {kDiskWriteInDirectory, 0x0A, kBlockDevice, 0x1D},
+                     error::kDeviceFault},
+        CriticalCase{"sharing_on_directory_write",
+                     {kDiskWriteInDirectory, 0x00, kBlockDevice, 0x20},
+                     error::kPermissionDenied},
         CriticalCase{"write_fault_character_device",
                      {kNotDisk, 0x0A, kCharacterDeviceAttribute, 0},
                      error::kDeviceFault},
@@ -244,7 +262,7 @@
         CriticalRunCase{"current_directory_write_protect",
                         Call::CurrentDirectory,
                         kDos6,
-                        {kDiskWriteInData, 0x00, kBlockDevice, 0x13},
+                        {kDiskWriteInDirectory, 0x00, kBlockDevice, 0x13},
                         "Permission denied",
                         1},
         CriticalRunCase{"open_not_ready",
@@ -256,13 +274,15 @@
         CriticalRunCase{"open_write_protect_resets_the_disk_first",
                         Call::Open,
                         kDos6,
-                        {kDiskWriteInData, 0x00, kBlockDevice, 0x13},
+                        {kDiskWriteInDirectory, 0x00, kBlockDevice, 0x13},
                         "Permission denied",
                         1},
+        // The same failed write but for the extended error, so that alone
+        // keeps the disk from being reset.
         CriticalRunCase{"open_sharing_violation_no_reset",
                         Call::Open,
                         kDos6,
-                        {kDiskRead, 0x00, kBlockDevice, 0x20},
+                        {kDiskWriteInDirectory, 0x00, kBlockDevice, 0x20},
                         "Permission denied",
                         0},
         CriticalRunCase{"open_unknown_unit",
@@ -298,15 +318,28 @@
         CriticalRunCase{"read_write_fault",
                         Call::Read,
                         kDos6,
-                        {kDiskRead, 0x0A, kBlockDevice, 0x1D},
+                        // A read may first write back a buffer DOS holds.
+                        {kDiskWriteInData, 0x0A, kBlockDevice, 0x1D},
                         "Device fault",
                         0},
         CriticalRunCase{"close_write_protect",
                         Call::Close,
                         kDos6,
-                        {kDiskWriteInData, 0x00, kBlockDevice, 0x13},
+                        {kDiskWriteInDirectory, 0x00, kBlockDevice, 0x13},
                         "Permission denied",
                         1},
+        CriticalRunCase{"close_sharing_violation_no_reset",
+                        Call::Close,
+                        kDos6,
+                        {kDiskWriteInDirectory, 0x00, kBlockDevice, 0x20},
+                        "Permission denied",
+                        0},
+        CriticalRunCase{"close_write_fault",
+                        Call::Close,
+                        kDos6,
+                        {kDiskWriteInDirectory, 0x0A, kBlockDevice, 0x1D},
+                        "Device fault",
+                        0},
         CriticalRunCase{"close_general_failure",
                         Call::Close,
                         kDos6,
